After a reconnect the client asks the new server to take over the outstanding watches, but it ignores the reply. If the server refuses, callers keep waiting on watches that the server does not hold, and they hear nothing. When a re-registration is refused, each watch it covered that is still outstanding should end with a NotWatching event. That event should carry the server's error and the session's current state, so that callers can read again and set a new watch. Please also gather the watch bookkeeping, now mixed into Session, in one place. Reconnecting without a refusal should behave as it does today.

The gap is in HandleFrame. A frame with xid kXidSetWatches shares its case with kXidPing, and both just return true. That is right for a ping, whose reply carries no news. For SetWatches, however, the reply header has an err field that says whether the server took the watches over, and nobody looks at it.

The consequence follows from how SendSetWatches works. It walks watches_, queues one or more frames and keeps no record of what went into which frame. If a frame is refused, its entries stay in watches_ as if they were live, while the server holds no registration for them. No notification can then arrive for those paths on this connection. A caller blocked on such a watch waits until the session expires, the Conn closes, or a later reconnect happens to register the watch successfully.

This matters because a watch is how a caller avoids polling. The program reads its log level with GetW and ExistsW, and it probably waits on the watch before it reads again. A silently dead watch means that a change to that node goes unnoticed, with no error to explain it. The interface already has a way to say this: the NotWatching event, described as a watch that is gone without its node changing, with Err giving the reason.

Take one data watch on "/a" after a reconnect, with the server answering the SetWatches frame with err -100. Under the present lines HandleFrame returns true, the entry for "/a" stays in watches_, and the caller's channel stays empty and open. Under the new lines the caller receives an Event of type NotWatching with Path "/a", the client's state at that moment, which is normally HasSession, and ErrorFor(Code::APIError), whose text is "zk: api error". The channel is then closed and the entry is gone.

To act on a refusal I need to know which watches the refused frame carried. Every SetWatches frame uses the same reserved xid, so the reply alone does not identify the frame. Auth replies have the same problem, and the neighbouring case solves it by order: the front of auths_ is the request being answered. I do the same with a deque of batches, setWatches_, pushed when a frame is queued and popped when its reply arrives. A reply that finds the deque empty is ignored, again as for auth.

A large session shows why the record has to be per frame. Take 40000 data watches on paths of 10 bytes. Each counts 14 bytes towards kSetWatchesBatch, which is 131072, so a frame is complete at 9363 paths, and the whole set takes five frames: four full ones and one with the remaining 2548 paths. If only the second reply is a refusal, only the second batch of 9363 watches should end. The other four frames were accepted, and their watches must stay untouched.

I considered dropping the connection on a refusal and letting the reconnect try again. That would fail every request in flight for a problem that concerns only watches. If the servers refuse consistently, it would also turn into an endless cycle of handshakes. Sending the paths again one by one would narrow down the culprit, but it needs a second protocol exchange with its own bookkeeping. The reply gives one code for the whole frame, so ending the whole batch is the honest reading of it, and a caller can set the watch again with an ordinary read.

The second half of the work is where this code lives. Today AddWatch, FireWatches, InvalidateWatches and SendSetWatches all reach into a map of lists, and the step that sends an event to a watch and closes it is written out twice. A refusal would make a third copy. I move the map into a small class, WatchTable, with one private function that finishes a list: it sends the event, closes each watch and erases the entry. Notifications, refusals, expiry and closing all go through that function, so a watch cannot be finished without also being removed. This matters because closing a channel twice aborts the process.

There is a timing question between a refusal and notifications. The server may fire some watches of a batch before its reply arrives, and those entries are then already erased. EndBatch therefore looks up each key again and skips the ones it does not find. The opposite case is a fresh watch on the same path and kind, added before the refusal is read. Such a watch is only added when the reply to a later request arrives, and replies come back in the order of the requests, so the SetWatches reply is handled first.

The batches belong to the connection, while the watches belong to the session. When a connection is lost, its unanswered batches must be forgotten, otherwise the first reply on the next connection would be matched with a batch from the old one. FailSent already clears inflight_ and auths_, so setWatches_ is cleared there too. The watches themselves stay in the table and go out again after the next handshake. In Teardown the table is emptied right after FailSent and FailQueued, with ErrClosing as before.

For the event's state I pass in the client's current state rather than the constant Disconnected that InvalidateWatches uses. Expiry and closing keep Disconnected, because callers get that today. After a refusal the connection is still up, so Disconnected would mislead a caller that looks at the field.

What goes over the wire must not change. The table hands out batches in map order, by path and then by kind, and a batch is complete when its counted bytes reach the same limit. A new batch is started only when there is another watch to put in it, so an empty table still produces no frame. The three lists keep their order of data, exist and child in SetWatchesBody, and each frame still carries lastZxid_. The cost is a copy of the paths that is held until the reply comes, which is modest because those copies are already made today to build the frame.

The rules that decide which watch is registered move over as they are. An exists call that finds its node becomes a data watch, an exists call on a missing node becomes an exist watch, and any other error registers nothing and gives the nil watch. The event types that fire each kind also stay the same. I do not add a time limit for the SetWatches reply: this work acts on a refusal the server actually sends, and a missing reply is no such statement.

A test needs a scripted server that accepts a session, drops it, accepts the reconnect and answers SetWatches with an error. It should check that the watch yields exactly one NotWatching event with that error and is then closed, and that a new GetW on the same path works on the same connection. A second test should refuse one of several batches and check that watches from the others still fire. A third should drop the connection before the SetWatches reply and then accept the next registration, to show that no batch from the lost connection is matched with it.

@@ -50,14 +50,14 @@
 
 constexpr milliseconds kBackoff{500};     // pause after a whole round of failed attempts
 constexpr milliseconds kCloseWait{1000};  // for the closeSession reply
-// SendSetWatches sends a frame once the paths it has gathered, counted at their length plus 4
-// bytes each, reach this size.
+// A SetWatches frame is complete once its paths, counted at their length plus 4 bytes each,
+// reach this size.
 constexpr std::size_t kSetWatchesBatch = 128 * 1024;
 // The Create flag bit that Create passes on to proto::ValidPath.
 constexpr std::int32_t kFlagSequential = 2;
 
 // kExist is registered only for a node that was missing. An exists call that finds its node
-// registers kData instead (see AddWatch).
+// registers kData instead (see WatchTable::Add).
 enum class WatchKind { kNone, kData, kExist, kChild };
 
 struct Outcome {
@@ -91,6 +91,119 @@
   std::int32_t xid = 0;
   CallPtr call;  // null for the client's own packets (re-sent auth, closeSession)
   Clock::time_point at;
+};
+
+// The watches one SetWatches frame registers again, in the three lists SetWatchesBody takes.
+struct WatchBatch {
+  std::vector<std::string> data, exist, child;
+  std::size_t bytes = 0;  // every path at its length plus 4
+
+  void Add(const std::string& path, WatchKind kind) {
+    auto& list = kind == WatchKind::kData ? data : kind == WatchKind::kExist ? exist : child;
+    list.push_back(path);
+    bytes += path.size() + 4;
+  }
+};
+
+// The outstanding watches of the session, by path and kind. They outlive a connection: each new
+// one registers them again, batch by batch. Used on the client's thread only.
+class WatchTable {
+ public:
+  // Registers the watch a call asked for, if the code of its reply says that the server set one;
+  // the nil watch otherwise.
+  Watch Add(const std::string& path, WatchKind asked, Code code) {
+    if (asked == WatchKind::kNone) return Watch::Nil();
+    WatchKind kind = asked;
+    if (code == Code::Ok) {
+      // An exists that found its node waits as kData, for a change or a delete; getData and
+      // getChildren keep their kinds.
+      if (asked == WatchKind::kExist) kind = WatchKind::kData;
+    } else if (code != Code::NoNode || asked != WatchKind::kExist) {
+      // Only an exists on a missing node sets a watch (kExist) in spite of an error.
+      return Watch::Nil();
+    }
+    Watch w(1);
+    // Each caller gets its own Watch in the list for its (path, kind), so several callers on one
+    // path are all told.
+    lists_[{path, kind}].push_back(w);
+    return w;
+  }
+
+  // Hands a notification to the watches it concerns.
+  void Fire(const proto::Reply& r) {
+    const auto type = static_cast<EventType>(r.eventType);
+    std::vector<WatchKind> kinds;
+    // NodeCreated fires exist watches; NodeDeleted and NodeDataChanged fire the path's exist, data
+    // and child watches; NodeChildrenChanged fires child watches. Any other event type touches
+    // none.
+    switch (type) {
+      case EventType::NodeCreated:
+        kinds = {WatchKind::kExist};
+        break;
+      case EventType::NodeDeleted:
+      case EventType::NodeDataChanged:
+        kinds = {WatchKind::kExist, WatchKind::kData, WatchKind::kChild};
+        break;
+      case EventType::NodeChildrenChanged:
+        kinds = {WatchKind::kChild};
+        break;
+      default:
+        return;
+    }
+    const Event ev{type, static_cast<State>(r.eventState), r.eventPath, nullptr};
+    for (WatchKind k : kinds) Finish({r.eventPath, k}, ev);
+  }
+
+  // Ends the watches of a batch the server refused with a NotWatching event carrying err. Those
+  // that have fired since the batch was sent are gone already and are skipped.
+  void EndBatch(const WatchBatch& b, State state, const errors::error& err) {
+    const auto end = [&](const std::vector<std::string>& paths, WatchKind kind) {
+      for (const auto& path : paths) {
+        Finish({path, kind}, Event{EventType::NotWatching, state, path, err});
+      }
+    };
+    end(b.data, WatchKind::kData);
+    end(b.exist, WatchKind::kExist);
+    end(b.child, WatchKind::kChild);
+  }
+
+  // Ends every watch with a NotWatching event carrying err.
+  void EndAll(const errors::error& err) {
+    while (!lists_.empty()) {
+      const Key key = lists_.begin()->first;  // a copy: Finish erases the entry
+      Finish(key, Event{EventType::NotWatching, State::Disconnected, key.first, err});
+    }
+  }
+
+  // All watches, split into batches of about kSetWatchesBatch; none when there is no watch.
+  // 40000 paths of 10 bytes count 14 bytes each, 560000 in all, and make five batches: four of
+  // about 128 KiB and the remainder.
+  std::vector<WatchBatch> Batches() const {
+    std::vector<WatchBatch> batches;
+    bool full = true;
+    for (const auto& [key, list] : lists_) {
+      if (full) batches.emplace_back();
+      batches.back().Add(key.first, key.second);
+      full = batches.back().bytes >= kSetWatchesBatch;
+    }
+    return batches;
+  }
+
+ private:
+  using Key = std::pair<std::string, WatchKind>;
+
+  // Watches fire once: each one under key gets ev and is closed, and their list is erased.
+  void Finish(const Key& key, const Event& ev) {
+    auto it = lists_.find(key);
+    if (it == lists_.end()) return;
+    for (const Watch& w : it->second) {
+      w.TrySend(ev);
+      w.Close();
+    }
+    lists_.erase(it);
+  }
+
+  std::map<Key, std::vector<Watch>> lists_;  // no list is empty
 };
 
 class Session final : public Conn {
@@ -234,7 +347,7 @@
                    watch ? WatchKind::kExist : WatchKind::kNone);
     r.watch = o.watch;
     // A missing node is no error for exists. The result keeps exists false but still carries the
-    // watch AddWatch set for the node's creation.
+    // watch WatchTable::Add set for the node's creation.
     if (CodeOf(o.err) == Code::NoNode) return r;
     if (o.err) {
       r.err = o.err;
@@ -545,12 +658,24 @@
           Drop();
           return false;
         }
-        FireWatches(r);
+        watches_.Fire(r);
         return true;
       }
       case proto::kXidPing:
-      case proto::kXidSetWatches:
         return true;
+      case proto::kXidSetWatches: {
+        // All SetWatches frames share one xid, so their replies are matched by order, as auth's
+        // are; a reply with nothing waiting is ignored.
+        if (setWatches_.empty()) return true;
+        const WatchBatch b = std::move(setWatches_.front());
+        setWatches_.pop_front();
+        // The server holds no watch of a refused batch: its callers are told, or they would wait
+        // for events that cannot come.
+        if (h.err != 0) {
+          watches_.EndBatch(b, state_.load(), ErrorFor(static_cast<Code>(h.err)));
+        }
+        return true;
+      }
       case proto::kXidAuth: {
         // Auth replies come back in the order the requests were sent, so the front of auths_ is
         // the one answered; a reply with nothing waiting is ignored.
@@ -590,7 +715,7 @@
     }
     o.err = ErrorFor(static_cast<Code>(h.err));
     // The reply code decides whether a watch is registered.
-    AddWatch(*c, static_cast<Code>(h.err), &o);
+    o.watch = watches_.Add(c->path, c->watch, static_cast<Code>(h.err));
     c->Finish(std::move(o));
     return true;
   }
@@ -615,7 +740,7 @@
         return false;
       }
       SetState(State::Expired);
-      InvalidateWatches(ErrorFor(Code::SessionExpired));
+      watches_.EndAll(ErrorFor(Code::SessionExpired));
       return false;
     }
     sessionId_ = r.sessionId;
@@ -637,95 +762,14 @@
     return true;
   }
 
-  void AddWatch(const Call& c, Code code, Outcome* o) {
-    WatchKind kind = WatchKind::kNone;
-    if (c.watch == WatchKind::kNone) return;
-    if (code == Code::Ok) {
-      // An exists that found its node waits as kData, for a change or a delete; an exists on a
-      // missing node waits as kExist. getData and getChildren keep their kinds, and any other
-      // error sets no watch.
-      kind = c.watch == WatchKind::kExist ? WatchKind::kData : c.watch;
-    } else if (code == Code::NoNode && c.watch == WatchKind::kExist) {
-      kind = WatchKind::kExist;
-    } else {
-      return;
-    }
-    Watch w(1);
-    // Each caller gets its own Watch in the list for its (path, kind), so several callers on one
-    // path are all told.
-    watches_[{c.path, kind}].push_back(w);
-    o->watch = w;
-  }
-
-  void FireWatches(const proto::Reply& r) {
-    const auto type = static_cast<EventType>(r.eventType);
-    std::vector<WatchKind> kinds;
-    // NodeCreated fires exist watches; NodeDeleted and NodeDataChanged fire the path's exist, data
-    // and child watches; NodeChildrenChanged fires child watches. Any other event type touches
-    // none.
-    switch (type) {
-      case EventType::NodeCreated:
-        kinds = {WatchKind::kExist};
-        break;
-      case EventType::NodeDeleted:
-      case EventType::NodeDataChanged:
-        kinds = {WatchKind::kExist, WatchKind::kData, WatchKind::kChild};
-        break;
-      case EventType::NodeChildrenChanged:
-        kinds = {WatchKind::kChild};
-        break;
-      default:
-        return;
-    }
-    const Event ev{type, static_cast<State>(r.eventState), r.eventPath, nullptr};
-    for (WatchKind k : kinds) {
-      auto it = watches_.find({r.eventPath, k});
-      if (it == watches_.end()) continue;
-      for (const Watch& w : it->second) {
-        w.TrySend(ev);
-        // Watches fire once: each gets the event, is closed, and its list is erased.
-        w.Close();
-      }
-      watches_.erase(it);
-    }
-  }
-
-  // Each watch gets a NotWatching event carrying err and is closed, then the map is emptied.
-  void InvalidateWatches(const errors::error& err) {
-    for (auto& [key, list] : watches_) {
-      const Event ev{EventType::NotWatching, State::Disconnected, key.first, err};
-      for (const Watch& w : list) {
-        w.TrySend(ev);
-        w.Close();
-      }
-    }
-    watches_.clear();
-  }
-
   // Re-registers every watch of the session with the zxid last seen: the server fires at once
-  // those whose node changed since.
+  // those whose node changed since. Each batch is kept until its reply, which may refuse it.
   void SendSetWatches() {
-    // lists[0] holds data watches, lists[1] exist watches and lists[2] child watches, in the order
-    // SetWatchesBody takes them.
-    std::vector<std::string> lists[3];
-    std::size_t bytes = 0;
-    const auto send = [&] {
-      if (bytes == 0) return;
+    for (WatchBatch& b : watches_.Batches()) {
       Queue(proto::RequestFrame(proto::kXidSetWatches, proto::kOpSetWatches,
-                                proto::SetWatchesBody(lastZxid_, lists[0], lists[1], lists[2])));
-      for (auto& l : lists) l.clear();
-      bytes = 0;
-    };
-    for (const auto& [key, list] : watches_) {
-      if (list.empty()) continue;
-      const int i = key.second == WatchKind::kData ? 0 : key.second == WatchKind::kExist ? 1 : 2;
-      lists[i].push_back(key.first);
-      bytes += key.first.size() + 4;
-      // 40000 paths of 10 bytes count 14 bytes each, 560000 in all, and go out as five frames:
-      // four of about 128 KiB and the remainder.
-      if (bytes >= kSetWatchesBatch) send();
-    }
-    send();
+                                proto::SetWatchesBody(lastZxid_, b.data, b.exist, b.child)));
+      setWatches_.push_back(std::move(b));
+    }
   }
 
   Clock::time_point NextDeadline() const {
@@ -803,6 +847,9 @@
     }
     inflight_.clear();
     auths_.clear();
+    // Only the record of what was sent goes: the watches stay in watches_ and are registered
+    // again after the next handshake.
+    setWatches_.clear();
   }
 
   void Teardown() {
@@ -810,7 +857,7 @@
     CloseStream();
     FailSent(ErrClosing());
     FailQueued(ErrClosing());
-    InvalidateWatches(ErrClosing());
+    watches_.EndAll(ErrClosing());
     SetState(State::Disconnected);
   }
 
@@ -860,7 +907,9 @@
   std::deque<Sent> auths_;     // xid -4: answered in their own order
   // Credentials the server has accepted, re-sent after every handshake.
   std::vector<std::pair<std::string, std::string>> creds_;
-  std::map<std::pair<std::string, WatchKind>, std::vector<Watch>> watches_;
+  WatchTable watches_;
+  // The batches sent on this connection and not yet answered, in send order.
+  std::deque<WatchBatch> setWatches_;
   Clock::time_point lastRecv_{}, lastSend_{}, handshakeBy_{}, closeBy_{};
   // 0 until closeSession is sent; NextXid never returns 0.
   std::int32_t closeXid_ = 0;
